PodEvent::Describe is meant to give one line per event, for failure messages and for the log file, but it copies the port name and the free text into that line unchanged. A text that holds a line break therefore spreads one event over several rows, and the later rows carry neither port nor kind. Other control characters also reach the output raw. Please make Describe keep each event on a single readable line whatever control characters those two fields contain. Ordinary names and texts must read exactly as they do today, and the stored event must keep its original text.

Describe builds its result from four parts: the place, the kind name, the detail and the free text. The place is "kit", the LPT number or portName, and the free text is the event's text field. The kind name comes from the fixed words of KindName, so it cannot break a line. The two strings that an event brings with it, portName and text, are different, because whoever creates the event decides what they contain.

Today both strings go into the result without any check. The place is portName itself whenever portName is not empty, and the end of the function appends a space and then text whenever text is not empty. A line feed in either field is therefore a line feed in the result, and the promise of one line per event holds only as long as nobody supplies such a string.

That matters because the log file sink writes the result of Describe followed by one "\n", so it relies on the result being one line. The text of a refused kit call is the reason why the kit threw, and a message of that sort can plausibly span several lines or end in a line break. When it does, the second row of the file begins in the middle of a sentence, with no port and no kind, and a search for one port misses it.

The event in the comment near the end of Describe makes a good example: a read on port 0 that gives "LPT1 read 0x01:0x1234=0x5A". Suppose its text is "retry\r\nafter timeout\r\n". The present code returns the description, a space and then that text with both breaks intact. Once the sink has added its own "\n", the file holds a row ending in "retry", a row that says only "after timeout", and an empty row.

With the new code the same event gives "LPT1 read 0x01:0x1234=0x5A retry | after timeout". The inner CR LF pair becomes one " | ", and the pair at the end disappears because it separates nothing. The whole event sits on one row, and the reader still sees where the message was divided.

I put the conversion into a helper, OnOneLine, and call it from Describe for both fields. The log file sink would be the other candidate, but it receives the finished string, and a failure message in a test uses Describe without going through the sink at all. Cleaning the text in EventLog::Add would be worse, because it would alter the stored event, and a test that compares the text field has to see what the event's creator wrote. Describe is const and only reads the fields, so the event stays as it was.

For the break mark I considered the usual escape, a backslash followed by n. The text of an opened device is the kit device name, and such names probably contain backslashes on this platform. An escape would then be ambiguous unless each literal backslash were doubled, and doubling would change lines that read well today. A bar with a space on either side avoids that question, and backslashes pass through untouched.

A run of breaks counts as one, so "a\n\nb" becomes "a | b" and not a pair of bars with nothing between them. The helper does this by looking at the previous character and appending the mark only for the first break of a run. That rule also covers CR LF without a special case, and a lone carriage return is treated as a break too. Spaces beside a break stay where they are, because trimming them would mean deciding which blanks in a message are meaningful.

Control characters that are not breaks need a visible form, since a NUL or an escape character can make a text file awkward to open or to search. They appear as their code in angle brackets, so byte 7 becomes <0x07>, in the same 0x style with two capital hex digits that the read example uses for its value. I leave the tab alone, because it does not end a line and a text with a tab should keep its present output.

Bytes from 0x80 upwards also pass unchanged. They may belong to a multi-byte character in a port name or a message, and Describe has no knowledge of the encoding. The test for control characters converts each char to unsigned char first; on a compiler where char is signed, a direct comparison with 0x20 would treat every such byte as a control character and destroy accented letters.

The emptiness checks have to move to the converted strings. A text of "\r\n" is not empty, so the present code appends a space and a break for it. After conversion nothing is left, and the line should then end after the detail without a trailing space. The same applies to the place: a portName made only of breaks converts to an empty string, and the "kit" or LPT number in where is the sensible fallback, just as it is for an event with no name.

An ordinary event keeps its result. A portName of "USB/AB12" contains no control character, so OnOneLine returns the same characters and the place is the same. An empty portName still gives where, and an empty text still adds nothing. The existing expectation of "LPT2 write 0x00:0x0122=0x5A" therefore holds. The added cost is one pass over two strings that are usually short, which I accept even though a sink may call Describe while it holds up other threads.

The opening comment of the file explains what Describe adds to the fixed words, so the rule belongs there as well. Someone who meets a bar or a <0x07> in the log needs to learn that it comes from Describe and that the event still holds the original characters. Apart from the helper and its small predicates, the change needs the standard headers for std::size_t, std::string and std::string_view, and no declaration that other files use has to change.

A test should pin down the exact line for an inner CR LF, for a lone LF, for a run of breaks, and for breaks at the start and end of the text. It should also cover a text of breaks alone, a port name with a break at its end, a NUL inside the text, a tab, a backslash and a byte above 0x7F. The NUL case has to build its std::string with an explicit length, because a plain literal would stop at that character. One further check should read the event's text after Describe and find it unchanged.

@@ -1,13 +1,19 @@
 // Names and one-line descriptions of the bench's log entries.
 #include "pod/PodEvent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelmsim {
 
 // Turns pod events into readable lines and keeps the newest of them for tests. KindName supplies
 // the fixed words and Describe adds the place, the details that fit the kind and any free text.
+// Describe keeps each event on one line: line breaks inside the port name or the free text show as
+// " | ", and any other control character except the tab shows as its code, such as <0x07>. The
+// event itself keeps the original characters.
 // EventLog hands each event to the sink first and then stores it, up to a capacity that KeepNewest
 // sets. One mutex guards the sink, the capacity, the entries and the dropped count, so these calls
 // may come from several threads.
@@ -86,6 +92,69 @@
            kind == PodEventKind::HandshakeBeforeDone || kind == PodEventKind::DeviceUsedAfterFree;
 }
 
+namespace {
+
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands where a text was divided into lines. Not a backslash escape: device names may contain
+// backslashes, and those have to stay readable as they are.
+constexpr std::string_view kBreakMark = " | ";
+
+bool IsLineBreak(char c) noexcept
+{
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The tab is left out, as it does not end a line. Bytes from 0x80 up may be parts of a multi-byte
+// character, so they do not count either; the cast keeps them from looking negative.
+bool IsHiddenControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text without the line breaks at its start and end, which separate nothing. Empty when the
+// text consists of line breaks alone.
+std::string_view WithoutOuterBreaks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as it appears within one line of the log. "a\r\nb\n" gives "a | b"; a text without
+// control characters comes back as it is.
+std::string OnOneLine(std::string_view text)
+{
+    const std::string_view inner = WithoutOuterBreaks(text);
+    std::string line;
+    line.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        const char c = inner[at];
+        if (IsLineBreak(c)) {
+            // One mark for a whole run, so CR LF or an empty line does not give several. The first
+            // character is never a break, so there is always one before this.
+            if (!IsLineBreak(inner[at - 1])) {
+                line += kBreakMark;
+            }
+        } else if (IsHiddenControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::string PodEvent::Describe() const
 {
     char where[16] = "kit";
@@ -94,8 +163,10 @@
     if (port >= 0) {
         std::snprintf(where, sizeof where, "LPT%d", port + 1);
     }
-    // A port name, when the event has one, replaces the LPT number.
-    const std::string place = portName.empty() ? std::string(where) : portName;
+    // A port name, when the event has one, replaces the LPT number. A name of line breaks alone
+    // leaves nothing to show and counts as none.
+    const std::string name = OnOneLine(portName);
+    const std::string place = name.empty() ? std::string(where) : name;
     char detail[96] = "";
     // The fields change meaning with the kind: address is a bank number for a started call, and
     // count is an error code for a finished one but a thread for a held routine. Whoever adds an
@@ -151,8 +222,11 @@
     // A read on port 0 with space 0x01, address 0x1234 and value 0x5A gives "LPT1 read
     // 0x01:0x1234=0x5A".
     std::string line = place + " " + KindName(kind) + detail;
-    if (!text.empty()) {
-        line += " " + text;
+    // With the text "retry\r\nafter timeout\r\n" the same read ends in " retry | after timeout".
+    // The test is on the converted text, so that line breaks alone do not leave a space at the end.
+    const std::string remark = OnOneLine(text);
+    if (!remark.empty()) {
+        line += " " + remark;
     }
     return line;
 }
